Most of the spectrum settings tests set a value and read back only that value. A setter that also disturbed another setting would pass unnoticed, for example a frequency range call that loses the range as asked, or a removed guideline whose neighbours shift by label but not by slope or colour. The tests for dB range, frequency range, display switches, analysis settings, curve colours, guidelines and the target curve should also show that the remaining readable settings stay put. The few real side effects should be spelled out, such as a coarse FFT raising the lowest frequency.

The tests in this file are good at one question: does a setter store what it should after clamping? They are weak at the opposite question: what does the setter leave alone? The dB range test is typical. It ends with setDbRange (-70.0f, 0.0f) and then reads the engine's floor. If that call also reset the slope or switched a guideline off, those lines would still pass.

That matters here because the view holds many settings behind several small interfaces in one class, and some setters really do reach beyond their own value. A new FFT order rebuilds the analysis and can move the lowest frequency. Where such side effects are legitimate, an accidental one is easy to introduce and hard to notice.

The plain remedy would be to repeat a dozen getter checks after each call. That would make the tests long, and each author would choose a different dozen. I prefer one function that reads the settings the view gives back into a map from name to text, and a second one that returns the names whose text differs from an earlier map. A test can then state the exact set of names that a call moves, and everything outside that set is covered without being listed.

Text values are enough for this purpose. testing::PrintToString handles the integers, floats, booleans and the curve order vector, while colours and labels go through their own JUCE conversions. Exact values are already compared by the existing checks, so the map only has to notice that something changed. A failed comparison of two sets prints both sets of names, which is the first thing I would want to know.

For guidelines I put a whole slot into one entry: label, slope, anchor, switch and colour. That keeps the number of names small, and it lets a test ask whether the line now in slot 1 is completely the line that was in slot 2. The map always reads six slots. A slot beyond the count gives the neutral values that the interface promises, so reading it is safe and a freed slot shows up as changed.

The dB range is the simplest example. At present setDbRange (-70.0f, 0.0f) is followed only by the check that the floor is -70. With the new lines the same call must also yield exactly the names maxDb and minDb. Just before it, a call with a NaN minimum and -20 as the maximum must yield an empty set, so a half-applied range would be caught.

The frequency range needs more care because the view keeps two ranges, the one asked for and the one in effect. Asking for 1 to 16000 Hz at order 13 should leave the asked minimum at 1 Hz while the minimum in effect is one bin, 48000 / 8192 = 5.859375 Hz. Calls with a NaN minimum or an infinite maximum must move neither range. At order 14 the minimum in effect moves but the asked minimum must still be 1 Hz, since that is what allows a finer FFT to come closer to the request. Going back to 20 to 20000 Hz should then leave only the order different from the start.

For the display settings I use a table of switches with a setter and a getter for each. The test reads the current state, flips it, expects that one name, flips it back and expects no difference. Reading the state first means the test does not repeat the default values. Returning to the start also catches a setter whose side effect appears only when a switch goes off. Peak hold, freezing, the band hints, the piano keyboard and the target curve's visibility are plain on and off settings too, so they belong in the same table.

The FFT order is the case where a side effect is correct, so it should be written down. At order 12 a bin is about 11.7 Hz wide, below the default minimum of 20 Hz, and only the order moves. At order 8 a bin is 48000 / 256 = 187.5 Hz wide, so the lowest frequency must rise to 187.5 as well. Returning to order 13 must give an empty set, which shows that the 20 Hz request survived.

I run the order steps first, while the other analysis settings still have their defaults. The engine's interface says that the sample rate, slope and smoothing mode stay when it is rebuilt, but it makes no such statement about the release or the channel mode. They probably stay too, but I do not want a test to promise that. For the same reason I leave a NaN decay or slope out: the settings interface describes a fallback value, while the scheduler describes the value as ignored.

After that, smoothing modes 1 to 3 are each stored, and -1 and 4, the values just outside the valid range, keep mode 3. The existing check tries only 9, which would miss a bound that is off by one. Overlap, decay, slope and channel mode then follow in turn, each adding exactly one name to the expected set. For the colours, giving one curve the colour of another is enough to show that only the addressed one moves.

Guideline removal deserves a test of its own. I give four lines different labels, slopes, anchors, switches and colours, then remove line 1. Slots 1 and 2 must then hold the complete former lines 2 and 3, slot 3 must have changed and the count must differ, while line 0 is absent from the set. The invalid removals with 6 and -1, which are followed only by a check of the count today, must now leave an empty set. The loop over invalid indices also tries the anchor and colour setters, which it does not call at present.

The target curve test has a similar gap. It calls showTargetCurve with an invalid curve right after clearTargetCurve, so the false from hasTargetCurve afterwards would be the same if the refusal did nothing at all. Showing a valid curve first makes that check meaningful, because the view documents that an invalid curve clears the one held. Hiding the curve must then move only its visibility, and clearing it must leave that visibility as it was set.

No production code has to change, and the existing checks stay as they are. The new code needs the map, set and string headers. The main risk is that someone adds a setting with a getter and forgets to read it in the snapshot, which would leave the new setting unguarded without failing anything. I accept that, because adding it means one entry in a single place, and the comment at the top of the file points readers to that mechanism.

@@ -4,7 +4,8 @@
  * engine's floor, slope and channel mode, and cleared curves. Most tests walk a table of requested
  * and expected values through one view, so rows run in order and an ignored row keeps the previous
  * row's result. makeView builds views with and without a plot to show how plot size changes the
- * frequency limits.
+ * frequency limits. settingsOf and changedSince name the settings that a call moved, so a test can
+ * also show that the other ones stay.
  */
 #include "SpectrumTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "services/UserSettings.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace SpectrumTest;
 
@@ -21,6 +25,63 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
 
     using SpectrumSettings = SpectrumFixture;
+
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The settings that the view gives back, by name and as text. Each guideline slot is one entry
+    // with its label, slope, anchor, switch and colour, so that lines can be compared whole.
+    Snapshot settingsOf (const SpectrumAnalyzer& view)
+    {
+        using testing::PrintToString;
+
+        Snapshot settings {
+            { "minDb", PrintToString (view.getMinDb()) }, { "maxDb", PrintToString (view.getMaxDb()) },
+            { "minFrequency", PrintToString (view.getMinFrequency()) },
+            { "maxFrequency", PrintToString (view.getMaxFrequency()) },
+            { "userMinFrequency", PrintToString (view.getUserMinFrequency()) },
+            { "userMaxFrequency", PrintToString (view.getUserMaxFrequency()) },
+            { "fftOrder", PrintToString (view.getFftOrder()) }, { "overlapFactor", PrintToString (view.getOverlapFactor()) },
+            { "smoothingMode", PrintToString (view.getSmoothingMode()) },
+            { "curveDecay", PrintToString (view.getCurveDecay()) }, { "slope", PrintToString (view.getSlope()) },
+            { "channelMode", PrintToString (view.getAnalysis().getEngine().getChannelMode()) },
+            { "fillMode", PrintToString (view.getFillMode()) }, { "brightness", PrintToString (view.getBrightness()) },
+            { "linearScale", PrintToString (view.isLinearFrequencyScale()) },
+            { "highDpi", PrintToString (view.isHighDpi()) }, { "showTooltip", PrintToString (view.getShowTooltip()) },
+            { "interpolation", PrintToString (view.getInterpolation()) },
+            { "curveSimplify", PrintToString (view.getCurveSimplify()) },
+            { "splitSpectrum", PrintToString (view.isSplitSpectrum()) },
+            { "bandHints", PrintToString (view.getBandHints()) }, { "pianoKeyboard", PrintToString (view.getPianoKeyboard()) },
+            { "peakHold", PrintToString (view.isPeakHold()) }, { "frozen", PrintToString (view.isFrozen()) },
+            { "targetCurve", PrintToString (view.hasTargetCurve()) },
+            { "targetCurveVisible", PrintToString (view.isTargetCurveVisible()) },
+            { "curveOrder", PrintToString (view.getCurveOrder()) }, { "lineCount", PrintToString (view.getLineCount()) },
+            { "primaryColour", view.getPrimaryColour().toString().toStdString() },
+            { "secondaryColour", view.getSecondaryColour().toString().toStdString() },
+            { "referencePrimaryColour", view.getReferencePrimaryColour().toString().toStdString() },
+            { "referenceSecondaryColour", view.getReferenceSecondaryColour().toString().toStdString() },
+        };
+
+        for (int i = 0; i < 6; ++i)
+            settings["line" + std::to_string (i)] = view.getLineLabel (i).toStdString()
+                + " slope " + PrintToString (view.getLineSlope (i)) + " anchor " + PrintToString (view.getLineAnchorDb (i))
+                + " enabled " + PrintToString (view.isLineEnabled (i))
+                + " colour " + view.getLineColour (i).toString().toStdString();
+
+        return settings;
+    }
+
+    // The names of the settings whose value is no longer the one in the snapshot.
+    Names changedSince (const Snapshot& before, const SpectrumAnalyzer& view)
+    {
+        Names changed;
+
+        for (const auto& [name, value] : settingsOf (view))
+            if (before.at (name) != value)
+                changed.insert (name);
+
+        return changed;
+    }
 
     // True only when every level in all four main-input curves equals the minimum dB; empty curves
     // also count as at the floor.
@@ -90,7 +151,11 @@
         EXPECT_EQ (view->getMaxDb(), c.expectedMax) << c.minDb << " .. " << c.maxDb;
     }
 
+    const auto before = settingsOf (*view);
+    view->setDbRange (notANumber, -20.0f);
+    EXPECT_EQ (changedSince (before, *view), Names {});
     view->setDbRange (-70.0f, 0.0f);
+    EXPECT_EQ (changedSince (before, *view), (Names { "maxDb", "minDb" }));
     EXPECT_EQ (view->getAnalysis().getEngine().getFloorDb(), -70.0f);
 }
 
@@ -136,6 +201,31 @@
     EXPECT_FLOAT_EQ (plotted.getMinFrequency(), binWidth / 2.0f);
 }
 
+// The range as asked is kept apart from the range in effect, so a finer FFT can come closer to it;
+// an ignored call touches neither.
+TEST_F (SpectrumSettings, FrequencyRangeRemembersWhatWasAskedAndMovesNoOtherSetting)
+{
+    const auto before = settingsOf (*view);
+    view->setFrequencyRange (1.0f, 16000.0f);
+    EXPECT_EQ (view->getUserMinFrequency(), 1.0f);
+    EXPECT_EQ (view->getUserMaxFrequency(), 16000.0f);
+    EXPECT_FLOAT_EQ (view->getMinFrequency(), static_cast<float> (sampleRate / 8192.0));
+    EXPECT_EQ (changedSince (before, *view),
+               (Names { "maxFrequency", "minFrequency", "userMaxFrequency", "userMinFrequency" }));
+
+    const auto asked = settingsOf (*view);
+    view->setFrequencyRange (notANumber, 100.0f);
+    view->setFrequencyRange (50.0f, inf);
+    EXPECT_EQ (changedSince (asked, *view), Names {});
+
+    view->setFftOrder (14);
+    EXPECT_EQ (view->getUserMinFrequency(), 1.0f);
+    EXPECT_EQ (changedSince (asked, *view), (Names { "fftOrder", "minFrequency" }));
+
+    view->setFrequencyRange (20.0f, 20000.0f);
+    EXPECT_EQ (changedSince (before, *view), Names { "fftOrder" });
+}
+
 TEST_F (SpectrumSettings, DisplaySettingsStoreTheirValuesWithinTheirRanges)
 {
     // Fill mode is stored as given, even 7 or -3; brightness is limited to 0..2 and a NaN is
@@ -170,6 +260,41 @@
         EXPECT_EQ (view->getCurveSimplify(), on);
         EXPECT_EQ (view->isSplitSpectrum(), on);
     }
+}
+
+// Each switch is flipped from the state it is in and then back, which must leave no trace.
+TEST_F (SpectrumSettings, EachDisplaySettingMovesOnlyItself)
+{
+    const struct { const char* name; void (SpectrumAnalyzer::*set) (bool); bool (SpectrumAnalyzer::*get)() const; } switches[] {
+        { "highDpi", &SpectrumAnalyzer::setHighDpi, &SpectrumAnalyzer::isHighDpi },
+        { "showTooltip", &SpectrumAnalyzer::setShowTooltip, &SpectrumAnalyzer::getShowTooltip },
+        { "interpolation", &SpectrumAnalyzer::setInterpolation, &SpectrumAnalyzer::getInterpolation },
+        { "curveSimplify", &SpectrumAnalyzer::setCurveSimplify, &SpectrumAnalyzer::getCurveSimplify },
+        { "splitSpectrum", &SpectrumAnalyzer::setSplitSpectrum, &SpectrumAnalyzer::isSplitSpectrum },
+        { "bandHints", &SpectrumAnalyzer::setBandHints, &SpectrumAnalyzer::getBandHints },
+        { "pianoKeyboard", &SpectrumAnalyzer::setPianoKeyboard, &SpectrumAnalyzer::getPianoKeyboard },
+        { "peakHold", &SpectrumAnalyzer::setPeakHold, &SpectrumAnalyzer::isPeakHold },
+        { "frozen", &SpectrumAnalyzer::setFrozen, &SpectrumAnalyzer::isFrozen },
+        { "targetCurveVisible", &SpectrumAnalyzer::setTargetCurveVisible, &SpectrumAnalyzer::isTargetCurveVisible },
+    };
+
+    const auto before = settingsOf (*view);
+
+    for (const auto& s : switches)
+    {
+        const bool on = ((*view).*s.get)();
+        ((*view).*s.set) (!on);
+        EXPECT_EQ (changedSince (before, *view), Names { s.name }) << s.name;
+        ((*view).*s.set) (on);
+        EXPECT_EQ (changedSince (before, *view), Names {}) << s.name;
+    }
+
+    view->setFillMode (2);
+    EXPECT_EQ (changedSince (before, *view), Names { "fillMode" });
+    view->setBrightness (0.5f);
+    EXPECT_EQ (changedSince (before, *view), (Names { "brightness", "fillMode" }));
+    view->setFrequencyScale (1);
+    EXPECT_EQ (changedSince (before, *view), (Names { "brightness", "fillMode", "linearScale" }));
 }
 
 TEST_F (SpectrumSettings, FftSettingsAreKeptWithinTheirRanges)
@@ -203,6 +328,44 @@
     EXPECT_EQ (view->getSmoothingMode(), 2);
 }
 
+// Order 8 makes a bin 48000 / 256 = 187.5 Hz wide, which lifts the 20 Hz minimum; order 13 gives
+// it back. Every other analysis setting moves nothing but itself.
+TEST_F (SpectrumSettings, AnalysisSettingsMoveOnlyThemselvesButACoarseFftRaisesTheLowestFrequency)
+{
+    const auto before = settingsOf (*view);
+    view->setFftOrder (12);
+    EXPECT_EQ (changedSince (before, *view), Names { "fftOrder" });
+    view->setFftOrder (8);
+    EXPECT_FLOAT_EQ (view->getMinFrequency(), 187.5f);
+    EXPECT_EQ (changedSince (before, *view), (Names { "fftOrder", "minFrequency" }));
+    view->setFftOrder (13);
+    EXPECT_EQ (changedSince (before, *view), Names {});
+
+    // -1 and 4 lie just outside the modes, so mode 3 stays.
+    for (const auto& [mode, expected] : { std::pair { 1, 1 }, { 2, 2 }, { 3, 3 }, { -1, 3 }, { 4, 3 } })
+    {
+        view->setSmoothingMode (mode);
+        EXPECT_EQ (view->getSmoothingMode(), expected) << mode;
+    }
+
+    Names moved;
+    const auto expectAlso = [&] (const char* name)
+    {
+        moved.insert (name);
+        EXPECT_EQ (changedSince (before, *view), moved) << name;
+    };
+
+    expectAlso ("smoothingMode");
+    view->setOverlapFactor (8);
+    expectAlso ("overlapFactor");
+    view->setCurveDecay (0.5f);
+    expectAlso ("curveDecay");
+    view->setSlope (3.0f);
+    expectAlso ("slope");
+    view->setChannelMode (1);
+    expectAlso ("channelMode");
+}
+
 // The tone is fed again before each mode so the curves start above the floor; 7 and -1 both reach
 // the engine as mode 0, and every change clears all four curves.
 TEST_F (SpectrumSettings, ChannelModeOutsideTheFourModesIsMidSideAndEveryModeChangeClearsTheCurves)
@@ -231,6 +394,13 @@
     EXPECT_EQ (view->getSecondaryColour(), b);
     EXPECT_EQ (view->getReferencePrimaryColour(), c);
     EXPECT_EQ (view->getReferenceSecondaryColour(), d);
+
+    // Giving a curve the colour of another one moves that curve's colour alone.
+    const auto before = settingsOf (*view);
+    view->setSecondaryColour (a);
+    EXPECT_EQ (changedSince (before, *view), Names { "secondaryColour" });
+    view->setReferenceSecondaryColour (c);
+    EXPECT_EQ (changedSince (before, *view), (Names { "referenceSecondaryColour", "secondaryColour" }));
 }
 
 // Colours saved under theme index 1, the one in use here, replace the palette; index 0 belongs to
@@ -296,9 +466,33 @@
     EXPECT_EQ (view->getLineCount(), 6);
     EXPECT_EQ (view->getLineLabel (5), "Line 6");
 
+    const auto before = settingsOf (*view);
     view->removeLine (6);
     view->removeLine (-1);
     EXPECT_EQ (view->getLineCount(), 6);
+    EXPECT_EQ (changedSince (before, *view), Names {});
+}
+
+// Removing line 1 brings lines 2 and 3 down a slot with everything they carry; line 0 stays.
+TEST_F (SpectrumSettings, RemovingALineMovesTheLinesAfterItWhole)
+{
+    const juce::Colour colours[] { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white };
+
+    for (const int i : { 0, 1, 2, 3 })
+    {
+        view->setLineLabel (i, "Own " + juce::String (i));
+        view->setLineSlope (i, static_cast<float> (i + 1));
+        view->setLineAnchorDb (i, static_cast<float> (-10 * i));
+        view->setLineEnabled (i, i % 2 == 0);
+        view->setLineColour (i, colours[i]);
+    }
+
+    const auto before = settingsOf (*view);
+    view->removeLine (1);
+    const auto after = settingsOf (*view);
+    EXPECT_EQ (after.at ("line1"), before.at ("line2"));
+    EXPECT_EQ (after.at ("line2"), before.at ("line3"));
+    EXPECT_EQ (changedSince (before, *view), (Names { "line1", "line2", "line3", "lineCount" }));
 }
 
 // Slope is held to ±12 and a NaN is ignored, so the last row keeps -12; the anchor takes -200 as
@@ -323,11 +517,16 @@
 
     // Index 4 is past the count of 4, so like -1 and 6 it makes setters do nothing and getters
     // return neutral values: slope 0, disabled, anchor 0, grey and an empty label.
+    const auto before = settingsOf (*view);
+
     for (const int invalid : { -1, 4, 6 })
     {
         view->setLineSlope (invalid, 5.0f);
         view->setLineEnabled (invalid, true);
         view->setLineLabel (invalid, "x");
+        view->setLineAnchorDb (invalid, -10.0f);
+        view->setLineColour (invalid, juce::Colours::blue);
+        EXPECT_EQ (changedSince (before, *view), Names {}) << invalid;
         EXPECT_EQ (view->getLineSlope (invalid), 0.0f);
         EXPECT_FALSE (view->isLineEnabled (invalid));
         EXPECT_EQ (view->getLineAnchorDb (invalid), 0.0f);
@@ -356,12 +555,21 @@
     view->clearTargetCurve();
     EXPECT_FALSE (view->hasTargetCurve());
 
+    // A refused curve also takes down the one on show.
+    EXPECT_TRUE (view->showTargetCurve (curve));
     curve.valid = false;
     EXPECT_FALSE (view->showTargetCurve (curve));
     EXPECT_FALSE (view->hasTargetCurve());
 
+    // Hiding keeps the curve, and clearing it keeps it hidden.
+    curve.valid = true;
+    EXPECT_TRUE (view->showTargetCurve (curve));
+    const auto before = settingsOf (*view);
     view->setTargetCurveVisible (false);
     EXPECT_FALSE (view->isTargetCurveVisible());
+    EXPECT_EQ (changedSince (before, *view), Names { "targetCurveVisible" });
+    view->clearTargetCurve();
+    EXPECT_EQ (changedSince (before, *view), (Names { "targetCurve", "targetCurveVisible" }));
 }
 
 TEST_F (SpectrumSettings, FreezeAndPeakHoldAreStoredAndAnAuditionIsReported)
